When a deciphered statistics record fails to parse, the reason says "not JSON (wrong key?)" even where the key is plainly not at fault. Text after a finished record, a body cut short after at least one field name has been read, and a value holding a number too large for a double all get that hint, and it sends whoever reads the reason off to check the cipher key. The first two should name what happened and keep the byte position. The oversized number should be refused like any other non-string value. Other syntax errors keep today's wording, and what is accepted stays the same.

Every failure that the JSON library reports by itself arrives in parse_error, and that handler has one answer: "deciphered body is not JSON (wrong key?) near byte" and the position. It ignores the exception it receives, and it does not look at what the reader has already taken in. The hint is sensible for noise from a wrong key, which usually fails within the first bytes. It misleads once the reader's own state, or the kind of error, points to another cause.

The clearest case is text after the record. By then end_object has set complete, so the expected names have all been deciphered in their places, and a wrong key is no longer a credible explanation. Take a valid record of 900 bytes followed by one extra closing brace. Today the reason is "deciphered body is not JSON (wrong key?) near byte 901". I want "deciphered body is not JSON: text follows the record near byte 901".

The second case is a record cut short. The parser counts its attempt to read past the last byte, so an error caused by the end of the text carries a position one greater than the text's size. If the same 900-byte record is cut to 500 bytes inside a value, the position is 501 and the reason again suggests the key. With the size known to RecordReader, the comparison position > size_ recognises this, and the reason becomes "deciphered body is not JSON: it ends inside the record near byte 501". The constructor therefore takes the size of the text, and ReadEventRecord passes text.size().

The third case is not a syntax error at all. A finite number goes through the number handlers to NotString, but when the conversion to double overflows, the library calls parse_error with exception id 406 instead. So a value of 1e308 is refused as not being a string, while 1e999 under the same key is reported as broken JSON with a doubtful key. Sending id 406 to NotString gives both the same reason. That is safe inside the record, because a number is only read as a value after key has appended its field, so fields.back() exists. A body that is just 1e999 has depth_ 0 and gets "deciphered body is not a JSON object", which is also what NotString says for any other bare number.

I considered dropping the hint as soon as one field name has matched, which would be simpler. It would be wrong, though: the cipher cycles through its key, so a key with a mistake only in a later byte can still decipher the opening of the record correctly and turn to noise afterwards. A bad byte in the middle of the text therefore keeps "(wrong key?)". For the cut-short case I also require a non-empty fields, because a short piece of noise can open a quote and run to the end without having shown a single expected name.

Another option is to pass on the library's own message, which does distinguish these situations. The comment in parse_error already rules that out, since the message quotes the bytes it read and the reasons must not contain body bytes. The exception's numeric id carries none of them, so testing it respects that rule. I give 406 a named constant, because the bare number would mean nothing to a reader.

The wording keeps the opening "deciphered body is not JSON" and the closing "near byte" with its number for all real syntax errors, so anything that matches on those parts still matches. No handler returns true where it returned false before, so the set of accepted records does not move. The fuzz target checks only accepted records and should not notice any of this.

Tests should pin down a full record with a trailing brace, a full record cut inside a value, and 1e999 next to 1e308 under the same key. Two more should guard the hint: a full-length body with an invalid byte in its middle, and a text consisting only of an opening brace, both of which must still say "(wrong key?)".

@@ -23,7 +23,9 @@
 
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit RecordReader(std::string* error) : error_(error) {}
+    // The size is that of the text to be parsed; it tells a text that ends too early from one that
+    // is malformed on the way.
+    RecordReader(std::size_t size, std::string* error) : size_(size), error_(error) {}
     EventFields fields;
     bool complete = false;
 
@@ -77,9 +79,14 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        // The parser's own message quotes the bytes it read; the position alone says enough.
-        return Fail(error_, "deciphered body is not JSON (wrong key?) near byte " + std::to_string(position));
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& cause) override {
+        // A number too large for a double comes here instead of number_float. It is well-formed
+        // JSON all the same, so it is refused as the wrong kind of value.
+        if (cause.id == kNumberOverflow) return NotString();
+        // The parser's own message quotes the bytes it read; the likely cause and the position say
+        // enough.
+        return Fail(error_, std::string("deciphered body is not JSON") + LikelyCause(position) + " near byte " +
+                                std::to_string(position));
     }
 
 private:
@@ -87,6 +94,19 @@
         if (depth_ == 0) return Fail(error_, "deciphered body is not a JSON object");
         return Fail(error_, "value of \"" + fields.back().first + "\" is not a string");
     }
+    // What the progress so far says about a syntax error at this position. The key is suspected
+    // unless the record has shown otherwise. One matching name is not enough for that: the cipher
+    // cycles through its key, so a key that is wrong only in a later byte still yields a good start.
+    const char* LikelyCause(std::size_t position) const {
+        if (complete) return ": text follows the record";
+        // The parser counts the read past the last byte, so only an error at the end of the text
+        // has a position beyond its size.
+        if (!fields.empty() && position > size_) return ": it ends inside the record";
+        return " (wrong key?)";
+    }
+    // The library's exception id for a number that does not fit a double.
+    static constexpr int kNumberOverflow = 406;
+    std::size_t size_;
     std::string* error_;
     // 0 outside the record, 1 inside it; a nested object or array is refused before it could go
     // deeper.
@@ -111,7 +131,7 @@
     // itself.
     if (!JsonIsCompact(text)) return Fail(error, "deciphered body is not compact JSON"), std::nullopt;
     std::string reason;
-    RecordReader reader(&reason);
+    RecordReader reader(text.size(), &reason);
     const bool parsed = nlohmann::json::sax_parse(text, &reader);
     // Both tests count: text after the closing brace fails the parse when complete is already
     // true.
